Removing several services at once reports changes too early. The profile counts a change, and its caption handler runs, while the stop list still holds names that the restart sequence has already lost. Code reacting to the caption sees a service that would be stopped and never restarted. Running out of memory midway through adding or removing services can leave the same mismatch behind for good.

Please make adding and removing services take effect on both lists as a whole, before any change is counted. Return values, list order and the number of changes counted must stay as they are.

The stop list and the restart sequence describe the same services, and a name that is in the first but missing from the second means a service that is stopped and not started again. So the two lists have to agree not only when a function returns, but at every point where other code can look at the profile. One such point is inside these functions: IncrementChanges updates the caption, and the caption update calls the CaptionChanged handler if the front end has set one.

RemoveServices is where this goes wrong. Its first loop erases the matching names from profile.RestartServices for all selected rows. Its second loop then erases the stop-list rows one at a time and calls IncrementChanges after each erase. When more than one row goes, every call except the last runs while the stop list still holds names that have already left the restart sequence.

Take a stop list of a, b, c, d, a restart sequence of d, c, b, a, and the selection {1, 3}. After the first loop the restart sequence is c, a. The second loop takes out row 3, so the stop list is a, b, c, and IncrementChanges runs. A handler that reads the profile then finds b in the stop list and not in the restart sequence. Only after the next erase does the stop list become a, c. With the new code both calls happen when the lists are already a, c and c, a.

Failures are the second way to get the mismatch, and there it stays. AddService appends to profile.StopServices and then to profile.RestartServices. If the second push_back throws because memory is short, the name is in the stop list alone and no change is counted. Trying again does not help, because the function finds the name in the stop list and returns false. RemoveServices has a similar gap: removed.push_back(row) may allocate, and it runs after the restart entry has been erased from the profile but before the stop list is touched.

Both problems have the same cause, which is that the profile's own lists serve as the workspace. I prepare the new lists on copies instead and hand them to one small helper, ReplaceLists. It swaps both vectors into the profile and then calls IncrementChanges as many times as it is told. Swapping two vectors of strings neither allocates nor throws, so everything that can run out of memory while building the lists happens before the profile is touched, and everything that can call outside code happens after both lists are final.

A narrower fix would be to move the IncrementChanges calls of RemoveServices into a separate loop after the erasing. That cures the early notification but not the failure case, and AddService would need its own rollback with a pop_back. Having one place that puts the lists in and counts afterwards states the rule once. The price is a copy of two vectors of service names per operation, which I accept because such lists are probably short and are edited by hand.

The rest of RemoveServices keeps its shape. Names are still looked up in profile.StopServices, which now stays whole until the end, and for each selected row the first matching restart entry is erased, only from the copy. The stop list copy is still erased from the highest row down, so {1, 3} takes out row 3 before row 1. Rows out of range are still skipped and the returned rows are still ascending. If no row is in range, I return before copying the stop list, so a selection of {7} on four names leaves the profile's vectors untouched, as it does today.

RemoveAllServices already clears both lists before it counts, so it has no fault of this kind. I still route it through the helper, with two empty lists and the size of the stop list as the number of changes, so that the counting loop exists once. That size is read while the arguments are evaluated, before the swap. With an empty stop list and a leftover name in the restart sequence, the leftover is still cleared and no change is counted, exactly as now.

One thing deserves a careful look: the handler may itself throw or edit the profile. If it throws on the first of two calls, the second change is not counted, which is also the case today, but the lists are now complete instead of half edited. If it edits the services, the present loop could go on to use a row number that no longer fits the stop list. The new counting loop depends only on a number, so that hazard is gone. IncrementChanges is still called once per removed name rather than once with a total, so a handler receives as many calls as before.

Callers rely on RemoveServices(profile, {3, 1, 1, 7}) returning 1, 3 and on the add function refusing "DATABASE" after "Database", and neither result changes. A new test should set CaptionChanged to a handler that records both lists, remove {1, 3} from the example above, and expect two calls that each see a, c and c, a. The same handler on AddService should see the new name at the end of both lists. A ProfileChangeCount of 2 after the removal, starting from 0, pins down the counting.

@@ -15,10 +15,25 @@
 // ignored. Adding and removing work on both lists and count changes on the profile, while moving
 // swaps neighbours in the restart sequence alone. Because the two lists can be in different
 // orders, a row number of one says nothing about the other, and the name is the link between them.
+// Adding and removing prepare the new lists apart from the profile and put both in place before
+// any change is counted, so code called on a change finds the two lists in step.
 std::vector<std::string>::iterator FindNoCase(std::vector<std::string>& list,
                                               const std::string& name) {
     return std::find_if(list.begin(), list.end(),
                         [&](const std::string& item) { return util::SameTextAscii(item, name); });
+}
+
+// Gives the profile both new lists and then counts `changes` edits. The order matters: counting
+// updates the caption, and whoever is told of that may read the lists.
+void ReplaceLists(Profile& profile, std::vector<std::string> stop,
+                  std::vector<std::string> restart, size_t changes) {
+    // Swapping does not allocate and cannot fail, so the profile never gets one new list without
+    // the other.
+    profile.StopServices.swap(stop);
+    profile.RestartServices.swap(restart);
+    for (size_t i = 0; i < changes; ++i) {
+        profile.IncrementChanges();
+    }
 }
 
 int Move(std::vector<std::string>& list, int selected, int step) {
@@ -42,9 +57,11 @@
         FindNoCase(profile.StopServices, displayName) != profile.StopServices.end()) {
         return false;
     }
-    profile.StopServices.push_back(displayName);
-    profile.RestartServices.push_back(displayName);
-    profile.IncrementChanges();
+    std::vector<std::string> stop = profile.StopServices;
+    std::vector<std::string> restart = profile.RestartServices;
+    stop.push_back(displayName);
+    restart.push_back(displayName);
+    ReplaceLists(profile, std::move(stop), std::move(restart), 1);
     return true;
 }
 
@@ -52,36 +69,37 @@
     // The set sorts the rows and drops repeats, so {3, 1, 3} becomes 1, 3 and no name is removed
     // twice.
     const std::set<size_t> rows(selected.begin(), selected.end());
+    std::vector<std::string> restart = profile.RestartServices;
     std::vector<size_t> removed;
     for (size_t row : rows) {
         if (row >= profile.StopServices.size()) {
             continue;
         }
-        // The name is read while the stop list is still whole; erasing from it inside this loop
-        // would shift the rows still to come.
-        auto restart = FindNoCase(profile.RestartServices, profile.StopServices[row]);
-        if (restart != profile.RestartServices.end()) {
-            profile.RestartServices.erase(restart);
+        // The name is read from the profile's stop list, which stays whole until the end, so the
+        // rows still to come do not shift.
+        auto entry = FindNoCase(restart, profile.StopServices[row]);
+        if (entry != restart.end()) {
+            restart.erase(entry);
         }
         removed.push_back(row);
     }
+    // Without a row in range there is nothing to replace.
+    if (removed.empty()) {
+        return removed;
+    }
+    std::vector<std::string> stop = profile.StopServices;
     // Erasing runs from the highest row down: for {1, 3}, taking out 3 first leaves row 1 where it
     // was.
     for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
-        profile.StopServices.erase(profile.StopServices.begin() + static_cast<std::ptrdiff_t>(*it));
-        profile.IncrementChanges();
+        stop.erase(stop.begin() + static_cast<std::ptrdiff_t>(*it));
     }
+    ReplaceLists(profile, std::move(stop), std::move(restart), removed.size());
     return removed;
 }
 
 void RemoveAllServices(Profile& profile) {
-    // The size is taken before clearing, since the loop below needs one change per former name.
-    const size_t count = profile.StopServices.size();
-    profile.StopServices.clear();
-    profile.RestartServices.clear();
-    for (size_t i = 0; i < count; ++i) {
-        profile.IncrementChanges();
-    }
+    // One change per name in the stop list; names only in the restart sequence go uncounted.
+    ReplaceLists(profile, {}, {}, profile.StopServices.size());
 }
 
 int MoveServiceUp(Profile& profile, int selected) {
